When a component in an assembly tree names a file of the wrong kind, for example an order entered as a sub-assembly, loading stops with the message of whichever reader was tried. That message calls the file unreadable, although the file is fine and only the entry is wrong. Loading the tree should instead say that the file is an order or an assembly and what was expected at that position. This should also cover an assembly named as another assembly's own order. Files that are missing or really damaged keep their present messages, as does the top assembly itself.

TreeLoader decides which reader to use from the entry alone. A component of kind Order goes to `order()`, which calls `loadOrder`, and a component of kind Assembly goes to `assembly()`, which calls `loadAssembly`. When the reader refuses the file, both places hand `loaded.message` to `fail()` unchanged. That message is written from the point of view of one reader, so it can only say that the bytes do not fit the format this reader knows.

This is misleading when the entry is wrong and the file is right. Suppose component 2 has the kind Assembly and names `welle.auf`, a sound order. `loadAssembly` refuses it with a message that probably complains about the JSON text, and the user goes looking for damage in a healthy file. The opposite mistake, a kind Order naming `gehaeuse.bgr`, ends in whatever `loadOrder` says about bytes it cannot decode. In both cases the useful fact is that the file is of the other kind, and the loader is the one place that knows both what was wanted and where.

I put the decision into one helper, `refusalMessage`, which takes the refused FileResult, the path and what the tree wanted at that place. It returns either a message naming the real kind or `refused.message` as it stands. It runs only after a refusal, so a tree that loads cleanly does no extra reading. Checking the kind before each read would open every file twice on the normal path, only to improve a message that is rarely needed.

The two directions need different tests. For an assembly, `isAssemblyFile` already answers by content, whatever the file is called. It looks only at "kind", so an assembly with a fault further on is still recognised as an assembly, which is right here because the entry is wrong either way. I know of no equally cheap test for an order, so the helper decodes it with `loadOrder` into a local COrder and counts it as an order only if that succeeds. The factor passed there is 1.0f, which has no effect on the message because the decoded order is thrown away. Going by the extension would be cheaper, but a name proves nothing about the content, and the program already recognises assemblies without it.

Only the status Damaged leads to a second look. A file that cannot be opened says nothing about its kind, so for CannotOpen the helper returns the existing message at once. A file that is neither a readable order nor an assembly also keeps the message of the reader that refused it. The status given to `fail()` remains `loaded.status` in both places, so a caller that looks at the status gets the same value as now.

The wording has to fit the entry. For a component the remedy is usually to change its kind, so the message says which kind is entered. An assembly's own order has no kind to change, so telling the user about the kind of a component would be wrong there. `order()` serves both cases and cannot tell them apart reliably except by the position string. I therefore pass it a LineKind, which already distinguishes Order from Own, instead of examining whether the position ends in 0.

The top assembly is a special case because it is read through the same `assembly()` function with an empty position. No component names it, so a sentence about the kind of a component would make no sense. When the position is empty, the loader therefore keeps `loaded.message`. Anyone who passes an order as the top file gets the same message as today.

With the example above, the present lines give "Position 2: " followed by the text from `loadAssembly`. The new lines give "Position 2: Die Datei „welle.auf“ ist ein Auftrag, als Art der Komponente ist aber „Baugruppe“ angegeben." If the top assembly names `gehaeuse.bgr` as its own order, the position is "0" and the text becomes "Position 0: Die Datei „gehaeuse.bgr“ ist eine Baugruppe, als eigener Auftrag der Baugruppe wird aber ein Auftrag erwartet."

The callers should need no change. The assembly document asks the result for `cycle`, and this path does not touch that flag. An assembly that names its own saved file as an order is refused as the wrong kind and not as a cycle, because `order()` does not consult the chain. The callback `beforeFirstOrder` still runs where it did, and the probing read of an order inside the helper does not trigger it.

Tests should pin down the three new messages with their positions, and the status Damaged for each. They should also check that a missing file, a file of garbage bytes and an order given as the top file keep the reader's message. An empty file named as a sub-assembly deserves its own case: `loadOrder` probably refuses zero bytes, but the new message would be wrong if it did not, so that still has to be checked.

@@ -3,8 +3,9 @@
  * sub-assembly it names. Reading goes through JsonReader, which reports into a shared optional
  * message; assemblyFromJson builds a local Assembly and copies it out only when no error arose.
  * TreeLoader walks the tree depth-first. It caches each file by path so that shared files load
- * once, tracks the current chain to refuse cycles, and keeps only the first failure. loadTree
- * builds into a fresh AssemblyTree and moves it into the caller's tree only on success.
+ * once, tracks the current chain to refuse cycles, and keeps only the first failure. Where an
+ * order is named as an assembly or the reverse, the message says so. loadTree builds into a fresh
+ * AssemblyTree and moves it into the caller's tree only on success.
  */
 #include "files/AssemblyFile.h"
 
@@ -255,6 +256,36 @@
 
 namespace {
 
+// The message for the file `path`, refused where the tree wants `wanted`. A file of the other kind
+// is named as what it is; for any other file the message of its reader stands.
+QString refusalMessage(const FileResult& refused, const QString& path, LineKind wanted)
+{
+    // A file that cannot be opened tells nothing about its kind.
+    if (refused.status != FileStatus::Damaged)
+        return refused.message;
+    const QString fileName = QFileInfo(path).fileName();
+    if (wanted == LineKind::Assembly) {
+        // Only a file that decodes completely counts as an order. What was read is dropped, so the
+        // factor does not matter.
+        COrder order;
+        if (!loadOrder(path, 1.0f, order).ok())
+            return refused.message;
+        return QStringLiteral("Die Datei „%1“ ist ein Auftrag, als Art der Komponente ist aber „Baugruppe“ angegeben.")
+            .arg(fileName);
+    }
+    // An assembly is known by its "kind" alone, so one with a fault further on is named as well.
+    if (!isAssemblyFile(path))
+        return refused.message;
+    // An assembly's own order is no component and has no kind that could be changed.
+    if (wanted == LineKind::Own) {
+        return QStringLiteral("Die Datei „%1“ ist eine Baugruppe, als eigener Auftrag der Baugruppe wird aber ein "
+                              "Auftrag erwartet.")
+            .arg(fileName);
+    }
+    return QStringLiteral("Die Datei „%1“ ist eine Baugruppe, als Art der Komponente ist aber „Auftrag“ angegeben.")
+        .arg(fileName);
+}
+
 // Reads each file of the tree once; an assembly on the way to itself is refused.
 class TreeLoader {
 public:
@@ -293,7 +324,9 @@
         // messages.
         if (const FileResult loaded = loadAssembly(path, read, position.isEmpty() ? position : position + u'.');
             !loaded.ok()) {
-            fail(loaded.status, position, loaded.message);
+            // No component names the root, so the message of its reader stands.
+            fail(loaded.status, position,
+                position.isEmpty() ? loaded.message : refusalMessage(loaded, path, LineKind::Assembly));
             return nullptr;
         }
         return assembly(std::move(read), path, position);
@@ -315,12 +348,13 @@
             // Positions are 1-based and dotted: component 3 of component 2 is "2.3".
             const QString place = prefix + QString::number(i + 1);
             const QString file = resolvedPath(utf8(component.file), folder);
-            node.orders.push_back(component.kind == ComponentKind::Order ? order(file, place) : nullptr);
+            node.orders.push_back(
+                component.kind == ComponentKind::Order ? order(file, place, LineKind::Order) : nullptr);
             node.assemblies.push_back(component.kind == ComponentKind::Assembly ? assembly(file, place) : nullptr);
         }
         // The assembly's own order takes position 0 under this prefix, for example "2.0".
         if (result.ok() && !node.assembly.ownOrder.empty())
-            node.ownOrder = order(resolvedPath(utf8(node.assembly.ownOrder), folder), prefix + u'0');
+            node.ownOrder = order(resolvedPath(utf8(node.assembly.ownOrder), folder), prefix + u'0', LineKind::Own);
         // The path leaves the chain on failure too, but the node is then dropped and not added to
         // the tree.
         chain.pop_back();
@@ -335,7 +369,9 @@
     }
 
 private:
-    const TreeOrder* order(const QString& path, const QString& position)
+    // `wanted` is Order for a component and Own for an assembly's own order; it only words a
+    // failure.
+    const TreeOrder* order(const QString& path, const QString& position, LineKind wanted)
     {
         if (const auto known = orders.find(path); known != orders.end())
             return known->second;
@@ -346,7 +382,7 @@
         TreeOrder node { {}, QFileInfo(path).fileName().toStdString(), path.toStdString() };
         // An order that fails is not cached, and its failure stops the walk.
         if (const FileResult loaded = loadOrder(path, orderFactor, node.order); !loaded.ok()) {
-            fail(loaded.status, position, loaded.message);
+            fail(loaded.status, position, refusalMessage(loaded, path, wanted));
             return nullptr;
         }
         const TreeOrder* loaded = &tree.orders.emplace_back(std::move(node));
